When the ranking binary fails to start or to stop cleanly, tests print Log(), but that log often lacks the reason. A binary that cannot be executed, a bad exit status, death by a signal or an expired start wait leaves no explanation there. A second Start on a running server even replaces its output with a wrong message. Stop can also wait forever for a shutdown that hangs. Log() should say why a Start or Stop failed and when the server had already ended before Kill, and Stop should give up after a generous limit. Clean runs should log nothing extra.

Tests use this class in one pattern: they assert that Start or Stop returned true and stream Log() into the failure message. So Log() is the only explanation a person gets when the assertion fails. At present it holds what the child wrote to standard error, plus a single message from the class itself in the refusal at the top of Start. Whatever the class learns from waitpid, pipe2, fork or its own deadline is dropped.

The clearest case is a binary that cannot be executed. The child calls execv, execv returns, and the child leaves through _exit(127) without writing anything. Start then reaps it in the polling loop, joins the reader and returns false with an empty log. The status value 127 is sitting in the local variable status at that moment, and nobody looks at it.

Stop has the same gap and a worse one. It computes its result from WIFEXITED and WEXITSTATUS, so a segmentation fault during shutdown correctly gives false, but the test cannot tell that from an exit with status 1. Before that, it calls waitpid with no time limit. A service that deadlocks on SIGTERM therefore blocks the test process until some outer runner kills it, and then even the captured log is lost.

The refusal in Start is also wrong in one of its two cases. The condition joins m_pid > 0 and an empty m_folder, and both lead to the same assignment to m_log. If a test calls Start on a server that is already started and m_setupError is empty, the running child's output is overwritten with "cannot start: no temporary folder". That message is false, and the useful output is gone. I split the two cases: the folder case keeps its text and its assignment, while the already started case only appends.

I want the explanation in m_log rather than in a new accessor. The callers already print Log() on failure, so they benefit without being touched, and the class declaration does not have to change. That also decides the shape of the helpers. They are free functions in an anonymous namespace, and AddNote takes the mutex and the string as parameters, because it cannot reach private members by itself.

Mixing our text with the service's output needs some care. Each note starts with a bracketed prefix, so nobody searches the service's sources for it. AddNote begins a new line if the log does not end with one. Where the child has been reaped, I add the note after joining the reader, so it follows everything the child wrote instead of landing in the middle. The exception is the second Start on a running server, where the reader is still active and a note can fall between two reads.

For the exec failure, the child itself is the only process that knows errno. It already has the pipe as standard error, so it can report through the same channel as any other output. I use dprintf because it writes straight to the descriptor, which fits with leaving through _exit and not flushing copied stdio buffers. A second pipe to carry errno to the parent would also work, but it adds descriptors to manage for the same sentence in the log.

With a missing binary, the present lines give Start false and an empty log. With the new lines the log reads "cannot execute", the path and "No such file or directory", followed by our note "cannot start: exited with status 127". For a service that crashes with signal 11 after SIGTERM, Stop returns false both before and after. The difference is that the log now ends with "did not stop cleanly: ended by signal 11 (Segmentation fault)".

For the bounded stop I poll waitpid with WNOHANG every 10 milliseconds, which is what the loop in Start already does. An alternative is to wait for the reader to reach the end of the pipe, but that would tie the limit to the pipe and not to the process. Polling can add up to roughly one interval to a stop, which is harmless here. If the limit expires, Stop sends SIGKILL, reaps the child, joins the reader, adds a note and returns false.

The limit is 60 seconds. It must stay above any drain time that the service allows itself during shutdown, otherwise a legitimate slow stop would turn into a failure. I expect the service's own limits to be well below that, but this still has to be checked against its settings. A child that exits just between the last poll and the SIGKILL still counts as late, which is the honest answer because it had already used up the whole limit.

The blocking wait after SIGKILL can stay without a limit, since a process cannot catch or ignore that signal. I do make it retry on EINTR. Today an interrupted waitpid leaves the child unreaped, and in Stop it would leave status at its initial 0, which reads as a clean exit. The polling wait avoids this for Stop, because it reports an end only when waitpid returns the child's pid.

Kill returns nothing, yet it can hide a fault as well. If the service crashed on its own before a test kills it, the signal goes to a process that is already dead and the test carries on as though it had caused the crash. The reaped status still shows the real end, so Kill adds a note whenever that status is anything other than death by SIGKILL. A child killed by SIGKILL from elsewhere cannot be told apart this way, and I accept that.

The launch failures need the same treatment. When pipe2 or fork fails, Start now names the call and the error text. The fork branch also closes both pipe ends, which at present leak there, and it saves errno first because close may change it. These notes are appended to whatever the log held, so the last line is the one that explains the failure. When the 20 second wait for the port runs out, Start stops the child first and then adds its note, so that one comes last as well. Stop with no child keeps returning false and now says that nothing is running.

A test should pin down the cases that need no special binary. An argument the service rejects should make Start return false, with "cannot start: exited with status" in the log. A second Start on a running server should return false while the earlier "listening on" text is still present. A clean Start and Stop should leave no line with our prefix, because the notes are only for failures. The stop limit needs a child that ignores SIGTERM, so I would check that path by hand and not make a test run wait a full minute.

@@ -3,13 +3,19 @@
  * Start forks and executes the binary, a reader thread gathers its standard error into m_log, and
  * Start polls that log for the port. Stop and Kill reap the child first and join the reader after,
  * because the reader ends only when the pipe does. Both threads touch m_log, so m_lock guards it.
+ * Tests print Log() when a start or a stop fails, so the reason for the failure is added to m_log
+ * as a note of our own, next to what the child wrote. Stop waits for a limited time and then kills
+ * the child, so a shutdown that hangs fails one test and does not block the whole run.
  * Rows and Exec open the database directly, without passing through the service.
  */
 #include "RankingServerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +23,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+
+namespace {
+
+// Marks a line of the log as ours, so that it is not taken for output of the service.
+const char* const kNotePrefix = "[RankingServerProcess] ";
+
+// How long Start waits for the port, and Stop for the exit after SIGTERM. The limit of Stop is only
+// there to end a shutdown that hangs, so it is far above what a clean one should need.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::seconds kStopLimit(60);
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Adds a line of our own to the log, which mutex guards.
+void AddNote(std::mutex& mutex, std::string& log, const std::string& note) {
+    std::lock_guard lock(mutex);
+    if (!log.empty() && log.back() != '\n') log += "\n";
+    log += kNotePrefix + note + "\n";
+}
+
+// The end of a reaped child in words. Without WUNTRACED waitpid reports just these two kinds.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Reaps the child if it ends within limit, and sets status. False when the limit passed first.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Kills the child, reaps it and returns its status. A process cannot catch or ignore SIGKILL, so
+// this wait has no limit.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 RankingServerProcess::RankingServerProcess() {
     // A writable array, not a pointer to a literal: mkdtemp replaces the X characters in place and
@@ -58,7 +111,12 @@
 }
 
 bool RankingServerProcess::Start(const std::vector<std::string>& args) {
-    if (m_pid > 0 || m_folder.empty()) {
+    if (m_pid > 0) {
+        // The log belongs to the child started before, so its output stays.
+        AddNote(m_lock, m_log, "cannot start: already started and not stopped");
+        return false;
+    }
+    if (m_folder.empty()) {
         std::lock_guard lock(m_lock);
         m_log = "cannot start: " + (m_setupError.empty() ? std::string("no temporary folder") : m_setupError);
         return false;
@@ -66,7 +124,10 @@
     int pipeFds[2];
     // With O_CLOEXEC both ends close at exec, and the child keeps just the copy that dup2 makes on
     // standard error. A child of another instance does not hold this pipe open either.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        AddNote(m_lock, m_log, std::string("cannot start: pipe2: ") + strerror(errno));
+        return false;
+    }
     // Tests stand for many players at once from this one address, far more than
     // its limits let one host have; a test of the limits gives its own.
     std::vector<std::string> argv = {TREELINE_RANKING_BINARY, "--port", "0", "--db", Database(), "--threads", "2",
@@ -75,7 +136,14 @@
     if (!m_sharedSecret.empty()) argv.insert(argv.end(), {"--secret-file", m_sharedSecret});
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        // Saved first, since close may change errno.
+        int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        AddNote(m_lock, m_log, std::string("cannot start: fork: ") + strerror(error));
+        return false;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         int null = open("/dev/null", O_WRONLY);
@@ -84,6 +152,8 @@
         for (auto& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
+        // Reached only when execv failed. Standard error is the pipe, so this lands in the log.
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", raw[0], strerror(errno));
         // _exit skips the exit handlers and stdio buffers copied from the test process; exit would
         // run and flush them a second time.
         _exit(127);
@@ -108,7 +178,7 @@
     });
     // Wait for "listening on 127.0.0.1:PORT" (or an early exit).
     static const std::regex kListening("listening on [^ ]*:([0-9]+)");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::smatch match;
         std::string log = Log();
@@ -122,32 +192,49 @@
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             m_reader.join();
+            AddNote(m_lock, m_log, "cannot start: " + DescribeEnd(status));
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Stopped first, so that the note follows the last output of the child.
     Stop();
+    AddNote(m_lock, m_log, "cannot start: not listening after " + std::to_string(kStartLimit.count()) + " s");
     return false;
 }
 
 void RankingServerProcess::Kill() {
     if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    int status = KillAndReap(m_pid);
     m_pid = -1;
     if (m_reader.joinable()) m_reader.join();
+    // A child that was already dead keeps the status of its own end. The test did not cause that
+    // one, so it should not pass unseen.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        AddNote(m_lock, m_log, "ended before Kill: " + DescribeEnd(status));
+    }
 }
 
 bool RankingServerProcess::Stop() {
-    if (m_pid <= 0) return false;
+    if (m_pid <= 0) {
+        AddNote(m_lock, m_log, "cannot stop: not running");
+        return false;
+    }
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    bool ended = WaitForEnd(m_pid, kStopLimit, status);
+    if (!ended) KillAndReap(m_pid);
     m_pid = -1;
     if (m_reader.joinable()) m_reader.join();
+    if (!ended) {
+        AddNote(m_lock, m_log,
+                "did not exit within " + std::to_string(kStopLimit.count()) + " s of SIGTERM, so it was killed");
+        return false;
+    }
     // Death by a signal makes WIFEXITED false, so a crash during shutdown counts as a failed stop.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    AddNote(m_lock, m_log, "did not stop cleanly: " + DescribeEnd(status));
+    return false;
 }
 
 std::string RankingServerProcess::Log() const {
